A form nested inside another form survives in the tree, but a browser drops the inner form's tags and can end the outer form early, so the surface shows another shape than the one we save. Such content should come into the tree with only the outer form, both on opening a page and when the surface reports a change.

`dropNestingsBrowsersEnd` exists so that the tree takes a shape that our reader and a browser's both read alike. It runs four rules, for stray table parts, links in links, items in items and headings in headings, but none for forms. The check that decides whether a page needs the rules has the same gap: a `Kind::Block` element counts only when a paragraph stands above it. HTML allows one open form at a time, so a browser ignores the inner start tag, and the first end tag then closes the outer form. libxml2 probably keeps the nesting, at least when another element stands between the two forms.

Take `<form><div><form>x</form>y</div>z</form>`. Under the present lines, the check finds nothing in it and the tree keeps both forms, while a browser puts `z` outside the form. With a form rule, the tree holds `<form><div>xy</div>z</form>`, which both readers understand in the same way. By contrast, two forms side by side have no form above either of them, so they do not set off the check.

The rule can reuse `insideTheirKind` with an empty stop list, because no element between the two forms makes the inner one legal. It has to run first. In `<form><table><form><tr>`, the row's parent is the inner form, so `dropStrayTableParts` would probably treat the row as astray and drop its tags. Once the inner form is gone, the row stands in its table. In the check, I could count any form inside any block, but forms inside a `div` are common and the rules would then run on many ordinary pages. A small walk up the parents that looks for a form is exact and costs little.

The visible consequence is that the inner form's attributes, such as its action, leave the tree and so the saved page; a browser already ignores them. Tests should pin down the `div` example through both `readAsShown` and `take`, the table example with its row intact, and sibling forms left as they are. For `take`, `surfaceDiffers` should probably be true when a form was dropped, which still has to be checked.

@@ -211,14 +211,32 @@
     unwrap(inner);
 }
 
+// A form anywhere inside a form: a browser's reader opens no form while
+// another is open, and ends the outer one at the inner one's end tag.
+bool formInForm(const xmlNode *node)
+{
+    const xmlNode *up = named(node, "form") ? node->parent : nullptr;
+    while (up && !named(up, "form"))
+        up = up->parent;
+    return up;
+}
+
+// The inner form's tags are dropped, its content stays, as for a link in
+// a link.
+void dropFormsInForms(xmlNode *first)
+{
+    unwrap(insideTheirKind(first, "form", {}));
+}
+
 // Nestings that libxml2's reader keeps and a browser's does not, given the
 // shape a browser's reader and ours both read alike, in the content of
 // `parent`. Each rule starts from the content as the rule before left it:
-// a rule may drop the tags of the first element there.
+// a rule may drop the tags of the first element there. Forms come first: a
+// row in a dropped form may then stand right in its table.
 void dropNestingsBrowsersEnd(xmlNode *parent)
 {
-    for (void (*rule)(xmlNode *) :
-         {dropStrayTableParts, dropLinksInLinks, dropItemsInItems, dropHeadingsInHeadings}) {
+    for (void (*rule)(xmlNode *) : {dropFormsInForms, dropStrayTableParts, dropLinksInLinks,
+                                    dropItemsInItems, dropHeadingsInHeadings}) {
         if (parent->children)
             rule(parent->children);
     }
@@ -353,7 +371,7 @@
         case Kind::Table:
         case Kind::Paragraph:
         case Kind::Block:
-            found = aboveIs(node, Kind::Paragraph);
+            found = aboveIs(node, Kind::Paragraph) || formInForm(node);
             return;
         }
     });
